The autoresizing arithmetic is hard to check by reading. `sharesOf` takes the change, then three flags, then three lengths, all by position, so each flag stands three arguments away from the length it describes. Two swapped flags or two swapped lengths still compile and silently give a wrong frame.

Make each margin or length travel together with whether it is flexible, so that a reader can check a call in `autoresize` piece by piece. This is a readability change: the resulting frames stay exactly as they are, including when no part is flexible or the flexible parts measure 0.

`sharesOf` decides how much of a superview's change of length goes to the margin before a frame and to the frame's own length. It does this for one axis at a time, and `autoresize` calls it once for the width and once for the height. The arithmetic is sound; my concern is the shape of the parameter list.

There are seven parameters: one `double` for the change, three `bool` values, and three more `double` values. The first flag belongs to the first length, the second to the second, and the third to the third, but nothing except position says so. To check the horizontal call, I have to count from `has(mask, FlexibleLeftMargin)` forward three arguments to `frame.origin.x`, and repeat that for the other two pairs. The vertical call needs the same counting again.

The compiler gives no help either. Take a frame at x 10 with width 50, a flexible left margin and a flexible width, and a superview that grows by 30. The correct shares are 5 for the margin and 25 for the width. If somebody swaps `frame.origin.x` and `frame.size.width` in the call, the shares become 25 and 5, and the code still compiles without complaint.

The cause is that a flag and a measure are two facts about one thing, and the code keeps them apart. The function body pays for this too: `flexibleBefore ? before : 0` joins the pair again for the sum, `int{flexibleBefore}` uses half of it for the count, and the `share` lambda takes both halves as separate arguments. So I introduce a small struct, `AxisPart`, that holds `measure` and `isFlexible`, and let `sharesOf` take the change and three of these.

The helper `has` only turns a mask and a flag into a `bool`, which is then paired with a length. I replace it with `partOf`, which takes the mask, the flag and the measure and returns the finished part. It keeps the same bit test on the underlying `unsigned` values. A call then reads `partOf(mask, FlexibleWidth, frame.size.width)`, and a mismatch such as `FlexibleLeftMargin` beside `frame.size.width` shows at a glance. It is still possible to pass whole parts in the wrong order, but each part now carries the name of its flag, so that mistake is easy to see as well.

I considered passing the mask into `sharesOf` and letting it test the flags itself. It would then need to know which axis it works on, or take three flags in addition to the three lengths, which brings the parallel lists back. I also considered one struct with six named fields, filled with designated initialisers. That names everything, but the body would still have to join each flag to its length by hand. One type for a part lets the body treat all three alike.

With that type, the sum and the count come from one loop over the three parts, which skips the inflexible ones. The order of addition is still before, length, after, and an inflexible part used to contribute 0, so the floating-point total is the same. For the example above, the present code computes `parts` as 10 + 50 + 0 = 60 and `count` as 2. The loop arrives at a `total` of 60 and a `count` of 2, and the shares are again 30 × 10 / 60 = 5 and 30 × 50 / 60 = 25.

The special cases have to survive unchanged. With no flexible part, `count` is 0 and the function still returns empty shares before any division. When the flexible parts all measure 0, the change is split evenly: a frame of width 0 at x 0 with only a flexible width gets the whole 50 when its superview grows by 50. The total can also be negative, because the margin after is `before.width - CGRectGetMaxX(frame)` and a frame may lie beyond its superview. With a superview 100 wide, a frame at x 110 with width 10, and a flexible width and right margin, the total is 10 − 20 = −10. The test is `> 0` in both versions, so a growth of 30 is split evenly and the width gets 15.

I keep `Shares` as it is, with no share for the margin after, since `autoresize` only adds the `before` and `length` shares to the frame. Its comment speaks of "the part of a change", which would now be confused with the new type, so I reword that line. I also document that the three parts together make up the superview's old length: x, plus the width, plus what remains beyond the frame.

Everything involved stays local to this source file, so callers that set frames or masks notice nothing. A test should pin the resulting frames, not the helper: the 5 and 25 split, the zero-width frame that takes the whole change, and the overhanging frame whose width grows by 15. A vertical case with different numbers from the horizontal one is also worthwhile, because it would catch a height or a top margin that ends up in the wrong call.

@@ -21,7 +21,13 @@
 
 namespace {
 
-/// The part of a change of length that goes to the margin before, the length itself and the margin after.
+/// A margin beside a frame, or the frame's own length, along one axis of the superview.
+struct AxisPart {
+    double measure = 0;
+    bool isFlexible = false; ///< whether it takes a share when the superview's length changes
+};
+
+/// How much of a change of length goes to the margin before, the length itself and the margin after.
 struct Shares {
     // No share is kept for the margin after, since autoresize rebuilds the frame from the margin
     // before and the length alone.
@@ -30,27 +36,35 @@
 };
 
 /// Shared in proportion to what the flexible parts measured before.
-Shares sharesOf(double change, bool flexibleBefore, bool flexibleLength, bool flexibleAfter, double before,
-                double length, double after) {
-    const auto parts =
-        (flexibleBefore ? before : 0) + (flexibleLength ? length : 0) + (flexibleAfter ? after : 0);
-    const auto count = int{flexibleBefore} + int{flexibleLength} + int{flexibleAfter};
+/// \param change of the superview's length; the three parts together make up its old length
+Shares sharesOf(double change, const AxisPart& before, const AxisPart& length, const AxisPart& after) {
+    // What the flexible parts measure together, and how many they are.
+    auto total = 0.0;
+    auto count = 0;
+    for (const auto& part : {before, length, after}) {
+        if (!part.isFlexible)
+            continue;
+        total += part.measure;
+        ++count;
+    }
     // With no flexible part, the frame stays as it is.
     if (count == 0)
         return {};
-    const auto share = [=](bool flexible, double part) {
-        if (!flexible)
+    const auto share = [=](const AxisPart& part) {
+        if (!part.isFlexible)
             return 0.0;
         // Example: a width grows by 30 with a flexible left margin of 10 and a flexible width of
         // 50, so the shares are 30 × 10 / 60 = 5 and 30 × 50 / 60 = 25. If the flexible parts all
         // measured 0, the change is split evenly among them.
-        return parts > 0 ? change * part / parts : change / count;
+        return total > 0 ? change * part.measure / total : change / count;
     };
-    return {share(flexibleBefore, before), share(flexibleLength, length)};
-}
-
-bool has(UIViewAutoresizing mask, UIViewAutoresizing flag) {
-    return (static_cast<unsigned>(mask) & static_cast<unsigned>(flag)) != 0;
+    return {share(before), share(length)};
+}
+
+/// The part of that measure, which is flexible when the mask contains its flag.
+AxisPart partOf(UIViewAutoresizing mask, UIViewAutoresizing flag, double measure) {
+    const auto isFlexible = (static_cast<unsigned>(mask) & static_cast<unsigned>(flag)) != 0;
+    return {.measure = measure, .isFlexible = isFlexible};
 }
 
 } // namespace
@@ -263,12 +277,16 @@
     auto frame = layerPeer().frame();
     // The margin after is what was left of the old width beyond the frame. Example: with only
     // FlexibleWidth, a superview that grows from 100 to 150 widens this frame by 50.
-    const auto horizontal = sharesOf(after.width - before.width, has(mask, FlexibleLeftMargin),
-                                     has(mask, FlexibleWidth), has(mask, FlexibleRightMargin), frame.origin.x,
-                                     frame.size.width, before.width - CGRectGetMaxX(frame));
-    const auto vertical = sharesOf(after.height - before.height, has(mask, FlexibleTopMargin),
-                                   has(mask, FlexibleHeight), has(mask, FlexibleBottomMargin), frame.origin.y,
-                                   frame.size.height, before.height - CGRectGetMaxY(frame));
+    const auto horizontal =
+        sharesOf(after.width - before.width,
+                 partOf(mask, FlexibleLeftMargin, frame.origin.x),
+                 partOf(mask, FlexibleWidth, frame.size.width),
+                 partOf(mask, FlexibleRightMargin, before.width - CGRectGetMaxX(frame)));
+    const auto vertical =
+        sharesOf(after.height - before.height,
+                 partOf(mask, FlexibleTopMargin, frame.origin.y),
+                 partOf(mask, FlexibleHeight, frame.size.height),
+                 partOf(mask, FlexibleBottomMargin, before.height - CGRectGetMaxY(frame)));
     frame.origin.x += horizontal.before;
     frame.size.width += horizontal.length;
     frame.origin.y += vertical.before;
